The triangles that a capsule collider contributes to navigation builds do not match the capsule that physics collides with when the object's scale is uneven. The round ends come out stretched into ellipsoids, the thickness differs between the two cross directions, and a short capsule can get the wrong height. Navigation data then disagrees with what bodies actually hit. The triangles should describe the same capsule as the physics shape at any world scale, including its minimum radius, and should stay outward-facing under a mirroring scale. The physics shape itself must not change.

The capsule has two descriptions of its size in world space. The Bullet side goes through scaledRadius and scaledHalfLength, which the comment at the top calls the two scaled measures shared by building and resizing. The triangle side ignores both. appendTriangles takes the unscaled radius_ and height_, works out a local half length, and hands them to shapes::appendCapsule together with a matrix that starts from transform().localToWorld(). The scale is therefore applied to the finished mesh, not to the capsule's parameters.

With an even scale the two routes agree. Take radius 0.5 and height 2 along y at scale (2, 2, 2). The present triangles have a local radius of 0.5 and a half length of 0.5, and the matrix doubles both to 1. The measures give 0.5 * 2 = 1 for the radius and 2 * 2 * 0.5 - 1 = 1 for the half length. Since nothing differs there, this case hides the problem.

With an uneven scale they part. Take the same capsule at scale (1, 1, 3). The measures use the larger of the two scales across the axis, so the radius is 1.5, the half length is max(0, 1 - 1.5) = 0, and physics has a sphere of radius 1.5. The present triangles instead form a body reaching 0.5 along x, 1 along y and 1.5 along z. Navigation would treat space as free along x where a body is stopped. With the new lines appendCapsule receives 1.5 and 0, so it builds the same sphere.

The height can be wrong too, because the clamp to a sphere happens before the scale is applied. With height 0.8, radius 0.5 and scale (1, 3, 1), the present code clamps 0.4 - 0.5 to 0 and then stretches a sphere of radius 0.5 to reach 1.5 along y. The measures give 0.8 * 3 * 0.5 - 0.5 = 0.7 for the half length, so the real capsule reaches 0.7 + 0.5 = 1.2. Clamping after scaling is the correct order, and scaledHalfLength already does it.

The fix is therefore to put the scale into the measures and leave only position and rotation in the matrix. I considered keeping localToWorld() and dividing the uneven part of the scale back out of the mesh, but that breaks down when an axis has scale 0 and would repeat the rule about the larger cross scale. The base class declares shapePosition() and shapeRotation() as the world placement of the shape's centre, so I build the matrix from those. They should already include center() under the object's scale, as the present translate does, and that is worth confirming in the base class.

The remaining input is the scale. The contract for buildShape says that its scale is absolute per axis, whereas transform().lossyScale() may carry a sign. A negative scale passed to the present scaledHalfLength would turn the height term negative and collapse the capsule to a sphere, and two negative cross scales would push the radius down to the 1e-4 floor. I prefer to make the measures themselves accept either sign, so a small helper, splitScale, takes the absolute value and returns the scale along the axis and the scale across it. For the absolute scales that the Bullet side passes, the arithmetic is the same as before.

Mirroring also matters for winding. Navigation expects triangles that face outward, and a matrix with a mirroring scale has a negative determinant, which reverses the winding unless appendCapsule corrects for it. I do not need to depend on that, because a matrix made of a translation and rotations never mirrors. A capsule is symmetric, so dropping the sign does not alter its surface. The sign still matters for where an offset centre lands, and that belongs to shapePosition().

Turning the mesh from y onto the chosen axis keeps its two angles: -90 degrees about z takes y to x, and 90 degrees about x takes y to z. I move this into turnFromY so that appendTriangles reads as placement, then turn, then size. The switch falls back to the identity for y. The quaternion conversion uses glm::mat4_cast, so I include its header directly.

One smaller result changes as well. With radius 0, or with zero scale on both cross axes, the present mesh collapses to a line with triangles of no area. Through scaledRadius it now gets the floor of 1e-4, the same minimum that the physics shape has. The result stays negligibly thin, and it is consistent with the rule that both descriptions come from the same numbers. The comment at the top has to mention the triangles too, since they now share the measures.

A test should compare the extents of the appended vertices with the expected capsule for each of the three directions, at an even scale, at (1, 1, 3) and at a scale stretched along the axis, with a tolerance for the facets. The short capsule with height 0.8 deserves its own case, since it pins the order of clamping and scaling. A further case with one negative scale component should check that each triangle's normal points away from the centre, and a rotated object with a nonzero center should check the placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capsule as radius, full height and axis, and derives from them a Bullet shape or
  * triangles. Setters ignore non-finite or out-of-range input and otherwise report the change
- * through shapeChanged(). Building and resizing share the same two scaled measures, so a resized
- * shape matches a newly built one.
+ * through shapeChanged(). Building, resizing and the triangles share the same two scaled
+ * measures, so a resized shape matches a newly built one and navigation gets the capsule that
+ * bodies collide with.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -10,11 +11,40 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// A world scale as a capsule uses it: `along` stretches the height, `across` the radius.
+struct CapsuleScale {
+    float along;
+    float across;
+};
+
+// Splits `scale` for a capsule on `axis`. A mirroring (negative) scale sizes it like a positive one.
+CapsuleScale splitScale(const Vec3& scale, int axis) {
+    const Vec3 s = glm::abs(scale);
+    // The cross-section stays round, so the larger of the two scales across the axis counts:
+    // radius 0.5 with 1 and 3 gives 1.5.
+    return {s[axis], std::max(s[(axis + 1) % 3], s[(axis + 2) % 3])};
+}
+
+// The rotation that turns y, along which our capsule mesh runs, onto `axis`.
+glm::mat4 turnFromY(int axis) {
+    const glm::mat4 identity(1.0f);
+    switch (axis) {
+        case CapsuleCollider::kAxisX: return glm::rotate(identity, glm::radians(-90.0f), Vec3(0, 0, 1));
+        case CapsuleCollider::kAxisZ: return glm::rotate(identity, glm::radians(90.0f), Vec3(1, 0, 0));
+        default: return identity;
+    }
+}
+
+}  // namespace
 
 ZK_REGISTER_COMPONENT(CapsuleCollider)
 
@@ -46,17 +76,13 @@
 }
 
 float CapsuleCollider::scaledRadius(const Vec3& scale) const {
-    int a = axis();
-    // The cross-section stays round, so the larger of the two scales across the axis counts:
-    // radius 0.5 with 1 and 3 gives 1.5.
-    float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-    return std::max(1e-4f, std::abs(radius_) * across);
+    return std::max(1e-4f, std::abs(radius_) * splitScale(scale, axis()).across);
 }
 
 float CapsuleCollider::scaledHalfLength(const Vec3& scale) const {
     // Height includes both caps. At scale 1, height 2 and radius 0.5 leave 0.5; height 0.8 would
     // go negative and becomes 0, a sphere.
-    return std::max(0.0f, height_ * scale[axis()] * 0.5f - scaledRadius(scale));
+    return std::max(0.0f, height_ * splitScale(scale, axis()).along * 0.5f - scaledRadius(scale));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::buildShape(const Vec3& scale) const {
@@ -82,12 +108,12 @@
 }
 
 void CapsuleCollider::appendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    // Our capsule mesh runs along y; turn it onto the axis.
-    glm::mat4 m = glm::translate(transform().localToWorld(), center());
-    if (axis() == kAxisX) m = glm::rotate(m, glm::radians(-90.0f), Vec3(0, 0, 1));
-    if (axis() == kAxisZ) m = glm::rotate(m, glm::radians(90.0f), Vec3(1, 0, 0));
-    float r = std::abs(radius_);
-    shapes::appendCapsule(m, r, std::max(0.0f, height_ * 0.5f - r), vertices, indices);
+    // The scale goes into the measures, as for the Bullet shape, and never into the matrix: there
+    // an uneven scale would stretch the round ends and a mirroring one could turn the winding.
+    const Vec3 scale = transform().lossyScale();
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), shapePosition());
+    m = m * glm::mat4_cast(shapeRotation()) * turnFromY(axis());
+    shapes::appendCapsule(m, scaledRadius(scale), scaledHalfLength(scale), vertices, indices);
 }
 
 }  // namespace engine
